A multirate bus built with a rate that matches no row, such as 32000, has no bus-rate row. Its float reads (`ReadFloat2`, `ReadFloat4`, `ReadFloat6`, `ReadFloat8`) and its lends (`LendFrontPair`, `LendPairs`) still hand out samples from the 11025 Hz row and report them as the bus's output. The consumer then plays sound at the wrong rate and block length.

On such a bus these reads should leave planes and flags untouched and still return success, and the lends should report that nothing is lent. Buses at a supported rate must behave exactly as they do today.

`m_RowIndex` is the row that every read of the bus's output goes through. For a rate outside the table it equals `kBusRows`, which is not a valid index into `m_pRows`. The comment in `ReadFloat2` says what happens then: row 0 is used to keep the index inside the array. That does keep the access legal, but row 0 is the 11025 Hz row and has nothing to do with the rate that was asked for.

The same expression, `m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0]`, stands in `ReadFloat2`, `ReadFloat4`, `ReadFloat6`, `ReadFloat8`, `LendFrontPair` and `LendPairs`. After it, the code only checks whether the stages exist. Since row 0 is normally built, the check passes, and the caller gets that row's samples with its flags updated or its planes lent, as if they were the bus's output.

The neighbouring methods already treat the same state differently. `GetSoundPairs` returns 0 when `m_RowIndex >= kBusRows`, and `ReadStereo` uses a null front stage in that case and leaves the planes alone. So one bus can say that no pair holds sound and then lend a front pair a moment later. I take the answer of `GetSoundPairs` and `ReadStereo` as the right one, because a bus without a bus-rate row has no output to give.

Take a bus built at 32000, whose `m_RowIndex` is 6. Suppose an input at 11025 has put sound into row 0 and the bus is not settled. Under the present lines `LendFrontPair` picks `m_pRows[0][0]` and returns TRUE with that stage's planes. With the new lines the stage lookup gives null, so the method returns FALSE and does not write the two plane pointers. `LendPairs` likewise goes from a mask with bit 0 set to 0.

The wrong rate is only half of the damage. By the header's rule for row frames, row 0 takes a quarter of the 44.1 kHz frames, so a step of 128 gives it 32. The upmix stage calls `LendFrontPair` with its own `m_Frames` and sets its front flag from the result. It then probably processes a whole block from planes that hold only a quarter of one, and the rest is whatever was there before.

For a bus at 48000, `m_RowIndex` is 3, and both the old expression and the new lookup select row 3. The pairs are the same, they are visited in the same order, and a missing pair is still skipped by a null test. The settled check still comes first in each of these methods, so a quiet bus takes the same early return as before.

I could add `m_RowIndex >= kBusRows` to each early return and index directly afterwards. That is short, but it leaves the rule copied into six methods, and copying the row choice by hand is how the two answers drifted apart. I prefer one function that finds the bus-rate stage of a pair and answers null when there is no such row. `BusRateStage` does that through the public `GetRowIndex` and `GetStage`, so it can live in the unnamed namespace and the class declaration does not change.

The float reads also repeat a null test followed by `ReadFloatPair` for every pair. A second small function, `ReadBusRatePair`, combines the lookup and the read, so each method becomes a plain mapping from its parameters to pair numbers. That mapping is easy to get wrong: the `c` planes come from pair 2 and the `b` planes from pair 1, in that call order. I keep both the numbers and the order.

`GetSoundPairs` and `ReadStereo` go through the same lookup, although their results do not change. For an unmatched rate, `GetSoundPairs` finds null for each pair and ends with 0, the value it returns early today. `ReadStereo` still leaves the planes as they were. With both on the shared lookup, the sound mask and the float reads can no longer disagree about which row is the bus's own.

The reads keep returning `STATUS_SUCCESS` when there is nothing to give. The node interface lets a source that has nothing leave planes and flag untouched, and the settled path in these methods already does exactly that. An error code would turn silence into a failed pull and could change how a consumer treats the rest of its block. Making `Build` refuse such a rate is a larger decision, because it changes which buses can exist, so I leave it out.

A test should build a bus at 32000, attach a sink and an 11025 Hz input that delivers nonzero samples, and step it. It should prefill the output planes with a marker value and clear the flags, then expect each of the four float reads to return success with markers and flags unchanged. `LendFrontPair` should return FALSE, `LendPairs` should return 0, and `GetSoundPairs` should agree with them. The input has to be active, since a settled bus returns early and would pass even with the present code.

The same test needs a control at 48000 with distinct values in each pair, so that a swapped pair number in the six- or eight-channel read shows up. It still has to be checked that no existing test relies on getting row 0 from an unmatched bus. The comment that describes the fallback must go, because it would then be false, and the overview at the top of the file should say that such a bus gives no samples.

@@ -5,7 +5,8 @@
  * which can read the bus-rate row through the Read and Lend methods. Connections tie nodes to
  * stages and pass reads on only while running. The stages and the bus share m_Owner, whose fields
  * let a step pass over quiet rows. Build must come before Step, and without a sink from Connect a
- * step converts nothing.
+ * step converts nothing. A bus whose rate is none of kBusRowRates has no bus-rate row, so its Read
+ * and Lend methods give no samples.
  */
 #include "multiratebus.h"
 
@@ -114,6 +115,21 @@
   }
 }
 
+// The stage of one channel pair in the row of the bus's own rate. Null where the bus lacks the
+// pair, and for every pair of a bus whose rate matched no row: its row index is then kBusRows, and
+// no other row may stand in, as that row's samples have another rate and another frame count.
+CRateStage* BusRateStage(const CMultirateBus* bus, ULONG pair) {
+  const ULONG row = bus->GetRowIndex();
+  return row < kBusRows ? bus->GetStage(row, pair) : nullptr;
+}
+
+// One pair of a float read of the bus. Without a stage the planes and the flag stay as they were,
+// which tells the reader that the pair has nothing to give.
+VOID ReadBusRatePair(const CMultirateBus* bus, ULONG pair, float* plane0, float* plane1, ULONG* flag) {
+  CRateStage* stage = BusRateStage(bus, pair);
+  if (stage != nullptr) stage->ReadFloatPair(plane0, plane1, flag);
+}
+
 // The engine's own render voices unless a test installs others.
 constexpr PFN_NEW_RENDER_VOICE kBuiltInRenderVoice = NewRenderVoice;
 PFN_NEW_RENDER_VOICE g_pfnNewRenderVoice = kBuiltInRenderVoice;
@@ -556,9 +572,8 @@
 ULONG CMultirateBus::GetSoundPairs() const {
   // Bit p stands for channel pair p of the bus-rate row, so sound in pairs 0 and 2 gives 5.
   ULONG pairs = 0;
-  if (m_RowIndex >= kBusRows) return 0;
   for (ULONG pair = 0; pair < kBusPairs; ++pair) {
-    const CRateStage* stage = m_pRows[m_RowIndex][pair];
+    const CRateStage* stage = BusRateStage(this, pair);
     if (stage != nullptr && stage->HasData()) pairs |= 1u << pair;
   }
   return pairs;
@@ -567,23 +582,22 @@
 // Unlike ReadFloat2 this does not stop at a settled bus, so the stage is still asked to fill the
 // planes. If there is no front stage, the planes stay as they were.
 NTSTATUS CMultirateBus::ReadStereo(float* plane0, float* plane1, ULONG) {
-  CRateStage* front = m_RowIndex < kBusRows ? m_pRows[m_RowIndex][0] : nullptr;
+  CRateStage* front = BusRateStage(this, 0);
   if (front != nullptr) front->ReadStereoPair(plane0, plane1);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CMultirateBus::ReadFloat2(float* plane0, float* plane1, ULONG* flag, ULONG, ULONG) {
   if (m_Owner.settled) return STATUS_SUCCESS;  // nothing to give
-  // A bus whose rate matched no row has m_RowIndex equal to kBusRows; row 0 is used then to keep
-  // the index inside the array.
-  CRateStage* const* row = m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0];
-  if (row[0] != nullptr) row[0]->ReadFloatPair(plane0, plane1, flag);
+  // A bus whose rate matched no row has nothing to give either, and still answers success.
+  ReadBusRatePair(this, 0, plane0, plane1, flag);
   return STATUS_SUCCESS;
 }
 
 BOOLEAN CMultirateBus::LendFrontPair(float** plane0, float** plane1, ULONG) {
   if (m_Owner.settled) return FALSE;
-  CRateStage* front = m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0][0];
+  // FALSE also where the bus has no row of its own rate; the two pointers are not written then.
+  CRateStage* front = BusRateStage(this, 0);
   return front != nullptr && front->LendPair(plane0, plane1);
 }
 
@@ -591,10 +605,11 @@
 // used.
 ULONG CMultirateBus::LendPairs(float* (*planes)[2], ULONG) {
   if (m_Owner.settled) return 0;
-  CRateStage* const* row = m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0];
+  // Without a row of the bus's own rate no pair has a stage, so the result stays 0.
   ULONG lent = 0;
   for (ULONG pair = 0; pair < kBusPairs; ++pair) {
-    if (row[pair] != nullptr && row[pair]->LendPair(&planes[pair][0], &planes[pair][1])) lent |= 1u << pair;
+    CRateStage* stage = BusRateStage(this, pair);
+    if (stage != nullptr && stage->LendPair(&planes[pair][0], &planes[pair][1])) lent |= 1u << pair;
   }
   return lent;
 }
@@ -602,9 +617,8 @@
 NTSTATUS CMultirateBus::ReadFloat4(float* a0, float* a1, ULONG* aFlag, float* b0, float* b1, ULONG* bFlag, ULONG,
                                    ULONG) {
   if (m_Owner.settled) return STATUS_SUCCESS;  // nothing to give
-  CRateStage* const* row = m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0];
-  if (row[0] != nullptr) row[0]->ReadFloatPair(a0, a1, aFlag);
-  if (row[1] != nullptr) row[1]->ReadFloatPair(b0, b1, bFlag);
+  ReadBusRatePair(this, 0, a0, a1, aFlag);
+  ReadBusRatePair(this, 1, b0, b1, bFlag);
   return STATUS_SUCCESS;
 }
 
@@ -613,21 +627,19 @@
 NTSTATUS CMultirateBus::ReadFloat6(float* f0, float* f1, ULONG* fFlag, float* c0, float* c1, ULONG* cFlag, float* b0,
                                    float* b1, ULONG* bFlag, ULONG, ULONG) {
   if (m_Owner.settled) return STATUS_SUCCESS;  // nothing to give
-  CRateStage* const* row = m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0];
-  if (row[0] != nullptr) row[0]->ReadFloatPair(f0, f1, fFlag);
-  if (row[2] != nullptr) row[2]->ReadFloatPair(c0, c1, cFlag);
-  if (row[1] != nullptr) row[1]->ReadFloatPair(b0, b1, bFlag);
+  ReadBusRatePair(this, 0, f0, f1, fFlag);
+  ReadBusRatePair(this, 2, c0, c1, cFlag);
+  ReadBusRatePair(this, 1, b0, b1, bFlag);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CMultirateBus::ReadFloat8(float* f0, float* f1, ULONG* fFlag, float* c0, float* c1, ULONG* cFlag, float* b0,
                                    float* b1, ULONG* bFlag, float* s0, float* s1, ULONG* sFlag, ULONG, ULONG) {
   if (m_Owner.settled) return STATUS_SUCCESS;  // nothing to give
-  CRateStage* const* row = m_pRows[m_RowIndex < kBusRows ? m_RowIndex : 0];
-  if (row[0] != nullptr) row[0]->ReadFloatPair(f0, f1, fFlag);
-  if (row[2] != nullptr) row[2]->ReadFloatPair(c0, c1, cFlag);
-  if (row[1] != nullptr) row[1]->ReadFloatPair(b0, b1, bFlag);
-  if (row[3] != nullptr) row[3]->ReadFloatPair(s0, s1, sFlag);
+  ReadBusRatePair(this, 0, f0, f1, fFlag);
+  ReadBusRatePair(this, 2, c0, c1, cFlag);
+  ReadBusRatePair(this, 1, b0, b1, bFlag);
+  ReadBusRatePair(this, 3, s0, s1, sFlag);
   return STATUS_SUCCESS;
 }
 
